The mesh files step trusts the save call's return value for the point cloud, so a PLY whose header declares the wrong number of points goes unnoticed. After a successful save, read the declared count back from the file, print it beside the saved count, and fail the step when they differ.

Today the point cloud's part in the step's result is `ok = ok && cloud`, where `cloud` is just what `MeshPort_SavePointCloud` returned. The message printed before it takes its count from `points.size() / 3`, which is the number handed to the writer and not anything found in the file. The two mesh files are then opened again with `MeshPort_Load`, but `terrain_points.ply` is not in that loop. A PLY that declares the wrong number of points would therefore still look like a success.

The obvious alternative is to add the PLY to the loading loop. I don't want to rely on that, because that loop deals in meshes with triangles and I would have to check whether the loader accepts a file holding only points. A PLY header is text even when the body is binary, and its `element vertex` line carries the count. A small local function, `ply_point_count`, can read that with the standard library alone. It opens the file in binary mode, stops at `end_header` so it doesn't wander into the point data, and returns 0 if the file can't be opened or no count is found.

Take a cloud of 16384 points that saves successfully. Now, `ok` keeps its value whatever the header says. With the check, a header line of `element vertex 16384` prints 16384 against 16384 and `ok` is unchanged, while `element vertex 16000` prints 16000 against 16384 and makes `ok` false. A step that returns false stops the demo pipeline, which is the right outcome for a bad file. If the save itself fails, the check is skipped, since `ok` is already false and an older file could still be at that path.

This compares only the declared count, so a truncated body or wrong coordinates would still pass. A test should pin down a matching header, a differing count, and a file without an `element vertex` line, which must count as 0. The comment that starts with "Both" needs to say that it means the meshes, because the point cloud is now read back just above it, in this process and not in the helper.

@@ -2,9 +2,23 @@
 // back.
 #include "demo.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of points that the header of a PLY file declares, 0 if it cannot be read. The
+// header is text in a binary PLY too.
+size_t ply_point_count(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(file, line) && line.rfind("end_header", 0) != 0)
+        if (std::sscanf(line.c_str(), "element vertex %zu", &count) == 1) return count;
+    return 0;
+}
 
 bool run(Demo& demo) {
     mesh_port::Parameters p{};
@@ -45,8 +59,13 @@
     say("  %s %s (%zu points)\n", cloud ? "wrote" : "could not write", demo.path("terrain_points.ply").c_str(),
         points.size() / 3);
     ok = ok && cloud;
+    if (cloud) {
+        const size_t declared = ply_point_count(demo.path("terrain_points.ply"));
+        say("  checked terrain_points.ply: %zu points (saved %zu)\n", declared, points.size() / 3);
+        ok = ok && declared == points.size() / 3;
+    }
 
-    // Both are read in the helper process beside the library.
+    // Both meshes are read in the helper process beside the library.
     for (const char* name : {"terrain.obj", "terrain.gltf"}) {
         interopmesh::Mesh* loaded = MeshPort_Load(demo.path(name).c_str(), &demo.bridge);
         if (loaded) {
